The hit-timing tests check a target's HP and the caller's release only after the last hit. Damage that all lands on the first of three hits, or HP that moves on a step without a strike, would pass unnoticed. So would a caller released too late.

Check every hit step as it runs: HP changes only on strikes and falls by one hit's share, and the caller is released with the first hit. Also cover targets whose repeated hits overlap, and targets that have both a starting wait and a damage tempo. The existing expectations must stay.

The part of `WaitsShareAndSteps` that runs hits calls `param_calc`, builds a `_FORCE_WORK` by hand and calls `force_hit_step` until `force_hits_done` answers. On each step it compares `dmg_c_use` before and after, and that gives the list of steps on which each target was struck. Only after the loop does it look at what the strikes did: `act_endback` must be 1 and every target must have 70 HP.

That leaves a gap between the schedule and its effect. The recorded steps come from a counter, while the damage is read once at the end. The test therefore shows that the counter moved at the right times and that 30 points were lost in total. It does not show that the points were lost at those times.

`P0ThirdAHit` makes this concrete. It has one target, three hits, a share of one third, and strikes on steps 14, 28 and 42. Suppose a regression took all 30 points on step 14 and nothing on the other two steps. The counter would still give 14, 28, 42 and the HP would still end at 70, so the present lines pass. With a check on each strike, the HP after step 14 has to be about 90, and 70 fails at once.

The release has the same weakness. The assertion's message says the caller is released at the first landed hit, but the assertion only sees that `act_endback` is 1 once everything is over. In `P0ListOrder` the first strike is on step 3 and the last on step 9, so a release on step 9 would satisfy it. I want to record the step on which the word turns non-zero and compare it with the earliest expected strike.

The loop also has a silent limit. It stops either when the hits are done or when 200 steps have passed, and nothing afterwards tells the two apart. If every expected strike happened but `force_hits_done` never answered, the test would spin to step 200 and still pass. One assertion after the loop closes that.

I considered giving `TimingCase` another column with the HP after each strike. It would repeat what the row already says, because the HP follows from the hit count and the fixed 30 points. It would also mean touching every row that lists hit steps. A shared checker that works out the expected HP keeps the table as it is and can serve a test that is not driven by the table, so I move the loop into a function called `expect_hits`.

For a target with `c` hits, the HP after the n-th strike should be 100 minus 30 times n over `c`. The scene's force deals 30 a target against defence 20, and the targets start at 100. One third is not exact in a float and I don't want to pin how the calculation rounds a share, so I allow one point either way on each strike. The final 70 stays exact. One point is far less than the 20 points that separate 90 from 70, so the tolerance does not hide the fault I care about.

A hit count of zero needs care. In `P0NoCountOneHit` the first target is struck on steps 1 and 2 while the loop waits for the second one, and its share is the whole result. I treat a count below one as one share and cap the number of landed shares, so the expected HP is 70 after the first strike and still 70 after the second. That agrees with the present end state and with the comment on that row.

On a step where a target's counter does not move, its HP must equal what it was before the step. I check this for each target separately, because in the rows with several targets one is often struck while the others still wait. A strike whose damage spills over to a neighbour would otherwise be visible only if it spoiled the final total.

Two new rows use the shared checks on repeated hits. `P0HitsOverlap` has three targets with waits 0, -1 and -2 and two hits each, so the strikes fall on steps 1 and 2, 2 and 3, 3 and 4, and two targets are struck together on steps 2 and 3. `P2ByXTwice` takes the inputs of `P2ByX` but with two hits. The waits stay -21, -23 and -28, the share becomes one half, and each target is struck a second time on the step after its first strike.

One combination is still absent from the table. The rows with a non-zero `dmg_tempo`, `P0ThirdAHit` and `P2DmgTempoLater`, both start from a wait of 0, and the rows with a negative wait have a tempo of 0. I could write a pattern row for the combination, but I would then have to know how a pattern turns its start value and the tempo into a wait. `P0ThirdAHit` has a start of 13, a tempo of 13 and a wait of 0, so the two evidently interact there, and one row is not enough to settle the rule. Setting `dmg_wait` directly after the timing call avoids that question and tests only the metering.

The numbers for that test follow from the existing rows. A wait of -2 with tempo 0 strikes on step 3, and a wait of 0 with tempo 13 strikes every 14 steps, so the n-th strike falls on minus the wait plus n times the tempo plus one. Waits -2 and -5 with two hits and tempo 4 give steps 7 and 12 for the first target, 10 and 15 for the second. At steps 7 and 12 the first target should have about 85 and then 70 HP, and the caller should be released on step 7. A second case puts the earliest target in the middle of the list, so the release cannot simply follow list order, and a third has two targets struck together on step 11.

The new test needs the same scene that the table test builds for a party actor and that `EachOnceMainFirst` builds for its six targets: reset, a fresh member, enemies on given slots of row F. A third copy would be one too many, so I put it in `row_f_targets` and use it in all three tests. The helper keeps the order of the calls and the values. The table test still reads `actor` from `s.m` after the call, because the helper sets the member there.

The work `w` becomes local to `expect_hits`, while the action work stays with the actor and is passed by reference. That matters because `by_hand` points `act_endback` into that action work, so reading `t.act_endback` after each step sees the release as it happens. The enemy-actor rows have no steps and still stop after the wait checks. The existing assertions on the strike steps, on the release word and on the final 70 HP all remain, now inside the shared function.

@@ -1,7 +1,9 @@
 // The hit timing in one table: for each pattern the wait every target
 // starts from, its share of the result, and the hit steps on which each
 // target is struck (the member's force on enemies of row F, or an enemy's
-// on the party).
+// on the party). Where the hits are run, every step is checked: HP moves
+// only with a strike, by one hit's share, and the caller is let go with the
+// first one.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -29,12 +31,16 @@
 const TimingCase kCases[] = {
     {"P0ListOrder", false, {4, 5, 6}, -1, 0, 2, 3, 1, 0, 0, 0, 0, {-2, -5, -8}, 1.0f, {{3}, {6}, {9}}},
     {"P0ThirdAHit", false, {4}, -1, 0, 13, 0, 3, 13, 0, 0, 0, {0}, 1.0f / 3, {{14, 28, 42}}},
+    // The second hit of one target falls on the first of the next.
+    {"P0HitsOverlap", false, {4, 5, 6}, -1, 0, 0, 1, 2, 0, 0, 0, 0, {0, -1, -2}, 0.5f, {{1, 2}, {2, 3}, {3, 4}}},
     // No count of hits: one hit's share, the loop ends once each was struck
     // (a target struck already is counted again until the last is).
     {"P0NoCountOneHit", false, {4, 5}, -1, 0, 0, 1, 0, 0, 0, 0, 0, {0, -1}, 1.0f, {{1, 2}, {2}}},
     {"P7AsP0", false, {4, 5}, -1, 7, 1, 2, 2, 0, 0, 0, 0, {-1, -3}, 0.5f, {{2, 3}, {4, 5}}},
     {"P5Whole", false, {4, 5}, -1, 5, 1, 2, 3, 0, 0, 0, 0, {-1, -3}, 1.0f, {}},
     {"P2ByX", false, {0, 3, 8}, -1, 2, 20, 10, 1, 0, 0, 0, 0, {-21, -23, -28}, 1.0f, {{22}, {24}, {29}}},
+    {"P2ByXTwice", false, {0, 3, 8}, -1, 2, 20, 10, 2, 0, 0, 0, 0, {-21, -23, -28}, 0.5f,
+     {{22, 23}, {24, 25}, {29, 30}}},
     {"P2DmgTempoLater", false, {4}, -1, 2, 0, 0, 1, 3, 0, 0, 0, {0}, 1.0f, {{4}}},
     {"P3ByZ", false, {4}, -1, 3, 20, 10, 1, 0, 0, 0, 0, {-21}, 1.0f, {}},
     {"P3ZeroSpan", true, {0, 1, 2}, -1, 3, 6, 40, 1, 0, 0, 0, 0, {-6, -6, -6}, 1.0f, {}},
@@ -45,6 +51,57 @@
     {"P0Type2", false, {4, 5, 6}, 1, 0, 2, 3, 1, 0, 1, 4, 5, {-11, -5, -17}, 1.0f, {}},
     {"P2Type2GoesOn", false, {0, 3}, 1, 2, 20, 10, 1, 0, 1, 1, 2, {-24, -23}, 1.0f, {}},
 };
+
+// The member of slot 0 alone against enemies on `slots` of row F (100 HP,
+// defence 20), in place of the scene's own combatants; s.m is the new member.
+std::vector<_BTL_CHARA_STATE*> row_f_targets(Forces& s, const std::vector<s32>& slots) {
+  btl_fixture::reset();
+  s.m = &btl_fixture::member_with(0, s.pc[0], 60, 10, 100, 50);
+  std::vector<_BTL_CHARA_STATE*> tg;
+  for (s32 slot : slots) tg.push_back(btl_fixture::enemy_with(slot, 100, 20)->bw);
+  return tg;
+}
+
+// Runs the hits of t, each call a step, until they are done, and checks
+// them: every target struck on its `want` steps, its HP moving on those
+// steps only and by one hit's share, the caller let go on the step of the
+// first hit.
+void expect_hits(_BTL_TGT_WORK& t, const std::vector<_BTL_CHARA_STATE*>& tg,
+                 const std::vector<std::vector<s32>>& want) {
+  param_calc(2, &t);
+  _FORCE_WORK w;
+  Forces::by_hand(w, t);
+  std::vector<std::vector<s32>> got(tg.size());
+  s32 step = 0, released = 0;
+  while (!force_hits_done(&w) && step < 200) {
+    ++step;
+    s32 before[BTL_TGT_MAX];
+    std::copy(w._t.dmg_c_use, w._t.dmg_c_use + BTL_TGT_MAX, before);
+    std::vector<s32> hp;
+    for (const auto* g : tg) hp.push_back(g->hp);
+    force_hit_step(&w);
+    if (!released && t.act_endback) released = step;
+    for (size_t i = 0; i < tg.size(); ++i) {
+      if (w._t.dmg_c_use[i] == before[i]) {
+        EXPECT_EQ(tg[i]->hp, hp[i]) << "target " << i << " not struck on step " << step;
+        continue;
+      }
+      got[i].push_back(step);
+      // Without a count one hit is the whole; a share may be rounded.
+      const s32 shares = std::max<s32>(t.dmg_c[i], 1);
+      const s32 landed = std::min<s32>(s32(got[i].size()), shares);
+      EXPECT_NEAR(tg[i]->hp, 100 - 30.0 * landed / shares, 1.0) << "target " << i << " struck on step " << step;
+    }
+  }
+  EXPECT_TRUE(force_hits_done(&w)) << "hits left after " << step << " steps";
+  EXPECT_EQ(got, want);
+  s32 first = want[0][0];
+  for (const auto& steps : want) first = std::min(first, steps[0]);
+  EXPECT_EQ(released, first) << "released at the first landed hit";
+  EXPECT_EQ(t.act_endback, 1);
+  // Every hit together the whole result: 30 a target.
+  for (const auto* g : tg) EXPECT_EQ(g->hp, 70);
+}
 
 class Timing : public testing::TestWithParam<TimingCase> {};
 
@@ -63,10 +120,8 @@
       tg.push_back(&m);
     }
   } else {
-    btl_fixture::reset();
-    s.m = &btl_fixture::member_with(0, s.pc[0], 60, 10, 100, 50);
+    tg = row_f_targets(s, k.slots);
     actor = s.m;
-    for (s32 slot : k.slots) tg.push_back(btl_fixture::enemy_with(slot, 100, 20)->bw);
   }
   _BTL_TGT_WORK& t = btl_fixture::action(*actor, {});
   for (auto* g : tg) t.tgt[t.tgt_c++] = g;
@@ -85,29 +140,38 @@
   if (k.type2 && k.pattern >= 2 && k.pattern <= 4) {
     EXPECT_TRUE(btl_param_test::dev_said("未対応パターン"));
   }
-  if (k.steps.empty()) return;
-  // The hit steps: each call a step, until the hits are done.
-  param_calc(2, &t);
-  _FORCE_WORK w;
-  Forces::by_hand(w, t);
-  std::vector<std::vector<s32>> got(tg.size());
-  s32 step = 0;
-  while (!force_hits_done(&w) && step < 200) {
-    ++step;
-    s32 before[BTL_TGT_MAX];
-    std::copy(w._t.dmg_c_use, w._t.dmg_c_use + BTL_TGT_MAX, before);
-    force_hit_step(&w);
-    for (size_t i = 0; i < tg.size(); ++i)
-      if (w._t.dmg_c_use[i] != before[i]) got[i].push_back(step);
-  }
-  EXPECT_EQ(got, k.steps);
-  EXPECT_EQ(t.act_endback, 1) << "released at the first landed hit";
-  // Every hit together the whole result: 30 a target.
-  for (auto* g : tg) EXPECT_EQ(g->hp, 70);
+  if (!k.steps.empty()) expect_hits(t, tg, k.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Timing, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TimingCase>& i) { return std::string(i.param.name); });
+
+// A wait and a damage tempo in one target, which no row of the table has:
+// the waits are put by hand over those of pattern 0. The first hit comes
+// dmg_tempo + 1 steps after the wait has run out, each later one
+// dmg_tempo + 1 steps after the hit before it.
+TEST(TimingHits, WaitThenTempo) {
+  struct Case {
+    std::vector<s32> slots, waits;
+    s32 c, dmg_tempo;
+    std::vector<std::vector<s32>> steps;
+  } cases[] = {
+      {{4, 5}, {-2, -5}, 2, 4, {{7, 12}, {10, 15}}},
+      {{4, 5, 6}, {-1, 0, -9}, 3, 2, {{4, 7, 10}, {3, 6, 9}, {12, 15, 18}}},
+      {{4, 5}, {-4, -4}, 1, 6, {{11}, {11}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.c << " hits, dmg_tempo " << k.dmg_tempo);
+    Forces s;
+    std::vector<_BTL_CHARA_STATE*> tg = row_f_targets(s, k.slots);
+    _BTL_TGT_WORK& t = btl_fixture::action(*s.m, {});
+    for (auto* g : tg) t.tgt[t.tgt_c++] = g;
+    t.force = &s.force;
+    _act_force_timing_set2(&t, 0, 0, 0, k.c, k.dmg_tempo, 0, 0, 0);
+    for (size_t i = 0; i < k.waits.size(); ++i) t.dmg_wait[i] = s16(k.waits[i]);
+    expect_hits(t, tg, k.steps);
+  }
+}
 
 // Pattern 1 draws every target once, in an order of the generator's; with
 // the main target first, the main at the start value and only the others
@@ -120,10 +184,7 @@
   } cases[] = {{-1, 0}, {2, 1}, {9, 1}};
   for (const Case& k : cases) {
     Forces s;
-    btl_fixture::reset();
-    s.m = &btl_fixture::member_with(0, s.pc[0], 60, 10, 100, 50);
-    std::vector<_BTL_CHARA_STATE*> tg;
-    for (s32 slot = 0; slot < 6; ++slot) tg.push_back(btl_fixture::enemy_with(slot, 100, 20)->bw);
+    std::vector<_BTL_CHARA_STATE*> tg = row_f_targets(s, {0, 1, 2, 3, 4, 5});
     _BTL_CHARA_STATE outsider{};
     _BTL_TGT_WORK& t = btl_fixture::action(*s.m, {});
     for (auto* g : tg) t.tgt[t.tgt_c++] = g;
